The listed-objects tests for the PDDL reader repeat themselves in two places. The `kiln_text` fixture spells out the `fire8` and `fire20` actions in full, although they differ only in the number. The expected pair of bases, `kiln20` and `kiln8`, is written out again for every case that joins the two kinds of kiln. A change to either has to be made in several spots, and a slip in one is easy to miss. Please state each of these once. The PDDL text that the reader receives and all the expectations must stay exactly as they are.

`kiln_text` builds a domain and a problem as one string, and two durative actions take up the middle of it. `fire8` takes a `kiln8`, lasts 8 and makes `fired8` true. `fire20` takes a `kiln20`, lasts 20 and makes `fired20` true. The condition `(at start (ready ?k))` is the same in both. Each action contains its number four times, and nothing else about it varies. Someone who reads the fixture has to compare two pairs of long literals to learn that, and someone who alters the shape of the action has to alter it twice.

The second repetition is in the expectations. `base_names` returns the names of a type's bases in sorted order, so a type that joins the two kinds of kiln always gives `kiln20` before `kiln8`. Five rows of the case table write that list as a literal, and `AnotherReadMakesTheTypeAnew` writes it again with an explicit `std::vector<std::string>`. The order looks odd beside a type name such as `kiln8_kiln20`, and nothing at those spots explains it. It follows from string sorting, where the character 2 comes before 8.

For the actions I want a small function, `fire_action`, that takes the kind as a string, `"8"` or `"20"`, and returns the text of one action. A string parameter suits this because the number is only ever pasted into text. I considered passing the action name, the type, the duration and the predicate separately, but that would bring back four chances to mismatch them. Generating the `:types` and `:predicates` lists from the kinds as well would go too far. Each of those is a single line that reads well as it stands, and building it would hide the domain that the cases depend on.

The delicate point is the line structure. In the present text the domain's closing parenthesis sits on the same line as the end of `fire20`, so that action ends with four parentheses while `fire8` ends with three. If the function ended its text with a newline, the closing parenthesis would land on a line of its own, and the problem would start one line later. The reader names errors by line, and a test that checks such a message probably relies on the current count. I therefore let `fire_action` return its text without the final line end, and `kiln_text` adds what follows each action.

With `"8"`, the function gives an action that ends in `(fired8 ?k)))`, and `kiln_text` appends a newline, which is what the literal contains today. With `"20"`, it gives `(fired20 ?k)))`, and `kiln_text` appends `)` and a newline, which yields the present `(fired20 ?k))))` and its line end. The two leading spaces before `:condition` and the single space before `(:durative-action` stay inside the function, so the whole text is the same character for character.

For the expected bases I want one named constant, `kBothKinds`, next to `base_names`, with a comment that says what it stands for. It has to be at namespace scope because two separate tests use it. Take the row "with two types": it lists `kiln0` as `kiln8` and then as `kiln20`, and it expects the type `kiln8_kiln20` with the bases `kiln20` and `kiln8`. After the change, the row holds a copy of the constant, which is the same vector, so the comparison is the same. The row "with two types the other way round" expects `kiln20_kiln8` with those same bases, and sharing the name makes it plain that only the type's name depends on the listing order.

I leave the other base lists as literals. The pair `kiln8` and `piece` in the last test is a different expectation, and a name for it would only send the reader elsewhere. The type names in the rows also stay written out, because they are what distinguishes one case from the next, and computing them would repeat the reader's own naming rule inside its test.

No new test is needed, since the checks themselves are what must stay. The existing cases already exercise the fixture, because the first test requires each text to parse without an error. A misplaced parenthesis in `fire_action` would therefore probably show up in every row at once. What I have to verify by reading is that the resulting text is identical, line ends included.

@@ -20,17 +20,22 @@
 
 using testing::error_text;
 
+// The action that fires a kiln of the kind `kind`, "8" or "20", for as long
+// as the kind says. Its last line is left open: the domain may end on it.
+std::string fire_action(const std::string& kind) {
+    return " (:durative-action fire" + kind + " :parameters (?k - kiln" + kind + ")"
+           " :duration (= ?duration " + kind + ")\n"
+           "  :condition (at start (ready ?k)) :effect (at end (fired" + kind + " ?k)))";
+}
+
 // Kilns of two kinds, a kiln of either kind, and pieces; `constants` and
 // `objects` are the lists of the domain and the problem.
 std::string kiln_text(const std::string& constants, const std::string& objects) {
     return "(define (domain shop) (:requirements :strips :typing :durative-actions)\n"
            " (:types kiln8 kiln20 - kiln piece)\n"
            " (:constants " + constants + ")\n"
-           " (:predicates (ready ?k - kiln) (fired8 ?k - kiln8) (fired20 ?k - kiln20))\n"
-           " (:durative-action fire8 :parameters (?k - kiln8) :duration (= ?duration 8)\n"
-           "  :condition (at start (ready ?k)) :effect (at end (fired8 ?k)))\n"
-           " (:durative-action fire20 :parameters (?k - kiln20) :duration (= ?duration 20)\n"
-           "  :condition (at start (ready ?k)) :effect (at end (fired20 ?k))))\n"
+           " (:predicates (ready ?k - kiln) (fired8 ?k - kiln8) (fired20 ?k - kiln20))\n" +
+           fire_action("8") + "\n" + fire_action("20") + ")\n"
            "(define (problem p) (:domain shop)\n"
            " (:objects " + objects + ")\n"
            " (:init (ready kiln0)) (:goal (ready kiln0)))\n";
@@ -43,6 +48,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What base_names gives for a type made to derive from both kinds of kiln:
+// sorted as text, "kiln20" comes first.
+const std::vector<std::string> kBothKinds{"kiln20", "kiln8"};
 
 TEST(PddlListedObjects, ANameListedAgainIsOneObjectOfTheTypesListed) {
     struct Case {
@@ -57,20 +66,18 @@
         {"with one type twice", "", "kiln0 - kiln8 kiln0 - kiln8", "kiln8", {"kiln"}},
         {"in another case", "", "kiln0 - kiln8 KILN0 - Kiln8", "kiln8", {"kiln"}},
         {"twice in one group", "", "kiln0 kiln0 - kiln8", "kiln8", {"kiln"}},
-        {"with two types", "", "kiln0 - kiln8 kiln0 - kiln20", "kiln8_kiln20", {"kiln20", "kiln8"}},
-        {"with two types the other way round", "", "kiln0 - kiln20 kiln0 - kiln8", "kiln20_kiln8",
-         {"kiln20", "kiln8"}},
+        {"with two types", "", "kiln0 - kiln8 kiln0 - kiln20", "kiln8_kiln20", kBothKinds},
+        {"with two types the other way round", "", "kiln0 - kiln20 kiln0 - kiln8", "kiln20_kiln8", kBothKinds},
         {"with a type and the type it derives from", "", "kiln0 - kiln kiln0 - kiln8", "kiln8", {"kiln"}},
         {"with a type and a type derived from it", "", "kiln0 - kiln8 kiln0 - kiln", "kiln8", {"kiln"}},
         {"with a type and without one", "", "kiln0 - kiln8 kiln0", "kiln8", {"kiln"}},
         {"with three types, one derived from another", "", "kiln0 - kiln kiln0 - piece kiln0 - kiln20",
          "piece_kiln20", {"kiln20", "piece"}},
         {"as a constant and an object of one type", "kiln0 - kiln8", "kiln0 - kiln8", "kiln8", {"kiln"}},
-        {"as a constant twice", "kiln0 - kiln8 kiln0 - kiln20", "", "kiln8_kiln20", {"kiln20", "kiln8"}},
-        {"as a constant and an object of other types", "kiln0 - kiln20", "kiln0 - kiln8", "kiln20_kiln8",
-         {"kiln20", "kiln8"}},
+        {"as a constant twice", "kiln0 - kiln8 kiln0 - kiln20", "", "kiln8_kiln20", kBothKinds},
+        {"as a constant and an object of other types", "kiln0 - kiln20", "kiln0 - kiln8", "kiln20_kiln8", kBothKinds},
         {"where the problem has the type's name", "", "kiln0 - kiln8 kiln0 - kiln20 Kiln8_Kiln20 - piece",
-         "kiln8_kiln20_2", {"kiln20", "kiln8"}},
+         "kiln8_kiln20_2", kBothKinds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +122,7 @@
     Environment env;
     auto first = testing::parse_pddl(env, kiln_text("", "kiln0 - kiln8 kiln0 - kiln20"));
     auto second = testing::parse_pddl(env, kiln_text("", "kiln0 - kiln8 kiln0 - piece"));
-    EXPECT_EQ(base_names(*first->user_types.at("kiln8_kiln20")), (std::vector<std::string>{"kiln20", "kiln8"}));
+    EXPECT_EQ(base_names(*first->user_types.at("kiln8_kiln20")), kBothKinds);
     EXPECT_EQ(base_names(*second->user_types.at("kiln8_piece")), (std::vector<std::string>{"kiln8", "piece"}));
     EXPECT_EQ(second->user_types.count("kiln8_kiln20"), 0u);
 }
